parse_line turns down any line in the tagged order that some checksum tools write, such as NAME (INPUT) = 0000002a, although it carries the same eight-digit value, hash name and input as our own lines. People with such lists must rewrite them before --check can use them. Tagged lines should be read too, including ones marked with a leading backslash. Printed lines stay as they are.

After taking off a leading backslash, parse_line goes straight to the digits: it wants at least ten characters and starts reading hex digits at line[0]. That fits what format_line prints, but a tagged line begins with the hash name. For NAME (a  b) = 0000002a the first character is N, which is no hex digit, so the result is nullopt even though the value, the name and the input are all there. strhash passes each line it checks to parse_line, so a list in the tagged order is probably of no use to it today.

The simplest remedy is to move the three parts into our own order and let the existing parsing carry on. A small helper, untag, turns the example into 0000002a  NAME  a  b, and parse_line then yields the value 42, the hash name NAME and a file input called a  b. The alternative is a second parser beside the first, but it would have to repeat the digit loop and the rules for standard input and quoted text, and the two copies could drift apart. The helper therefore checks only the punctuation that marks the order. Bad digits or an empty input are still left to parse_line.

The two orders must not be confused. untag looks at the first space and requires an opening parenthesis right after it. In a line from format_line the first space follows the digits and is itself followed by another space, so 0000002a  NAME  f (x) = 0000002a does not match and still names the file f (x) = 0000002a. Looking for a parenthesis anywhere in the line would misread that case.

The input may contain the closing punctuation as well, so I locate the end by counting back from the last eight characters. NAME (f (x) = 1) = 0000002a then gives the input f (x) = 1, where stopping at the first match would give f (x. The size test comes before the subtraction, because a short line would otherwise make the unsigned position wrap around. A tagged line with a longer digest, such as the 32 digits of a full MD5, does not have the closing punctuation just before its last eight characters, so it stays malformed. The backslash is removed before untag runs, so the mark applies to both orders and the input is unescaped afterwards in the same way.

The string that untag returns has to outlive line, which becomes a view of it, so parse_line keeps it in a local variable for the rest of the function. format_line does not change, and the comment at the top should say that this order is read but never written. Tests should pin down both examples, a marked tagged line with an escaped backslash, a tagged line with seven digits that is still refused, and the printed line whose file name looks tagged. Whether another tool spells a hash name as the registry does is a separate matter that this parsing cannot settle.

@@ -2,7 +2,8 @@
  * Writes the output lines and reads them back for checking. format_line builds a line from
  * shown_name and escape_name; parse_line undoes those steps in reverse, unescaping the name before
  * deciding which kind of input it means. The two directions must change together, or printed lines
- * would no longer check.
+ * would no longer check. parse_line also reads the tagged order of other checksum tools,
+ * NAME (INPUT) = 0000002a, which format_line never writes.
  */
 #include "tools/strhash_line.h"
 
@@ -20,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Puts a tagged line, "NAME (INPUT) = 0000002a", into the order that format_line writes, or returns
+// nullopt when the line is not tagged. The parts are only moved; parse_line still checks them.
+std::optional<std::string> untag(std::string_view line) {
+  constexpr std::string_view close = ") = ";
+  // format_line puts two spaces after the digits, so its own lines never match here.
+  const std::size_t open = line.find(' ');
+  if (open == std::string_view::npos || line.substr(open, 2) != " (") return std::nullopt;
+  const std::string_view rest = line.substr(open + 2);
+  if (rest.size() < close.size() + 8) return std::nullopt;
+  // Counted from the end of the line, since the input may itself hold ") = ".
+  const std::size_t end = rest.size() - 8 - close.size();
+  if (rest.substr(end, close.size()) != close) return std::nullopt;
+  std::string out(rest.substr(end + close.size()));
+  out.append("  ").append(line.substr(0, open)).append("  ").append(rest.substr(0, end));
+  return out;
 }
 
 // Accepts only the two escapes that escape_name writes; any other, or a backslash at the end,
@@ -78,6 +96,9 @@
   CheckLine parsed;
   const bool escaped = !line.empty() && line.front() == '\\';
   if (escaped) line.remove_prefix(1);
+  // Kept to the end of the function, because line and the views taken from it point into it.
+  const std::optional<std::string> reordered = untag(line);
+  if (reordered) line = *reordered;
   if (line.size() < 8 + 2) return std::nullopt;
   for (std::size_t i = 0; i < 8; ++i) {
     const int d = hex_digit(line[i]);
